The benchmark summary gives the median of repeated runs but says nothing about how much the repetitions varied. A ratio just above or below its goal gets a firm verdict, and the reader cannot tell whether the machine was quiet or the result is noise.

When a benchmark ran with several repetitions, please show the standard deviation of our side and of theirs, as a percentage of the median. It should appear in the summary's table of inputs and in its per-call table. The medians, ratios and verdicts should stay as they are, and a single run should show no figure.

The summary is built from what `capture` stores in `Measured`. For aggregate runs it takes only the one named "median", writes it to `ns` and sets `from_median`. The comment above it says outright that mean, deviation and other aggregates are ignored. So the information about how steady a measurement was does reach this code, but it is dropped before the summary is printed.

This matters because the tables pass judgement. In the per-call table, `verdict` becomes " goal met" or " GOAL MISSED" from a plain comparison of the ratio with `call.goal`. A ratio of 1.02 against a goal of 1.0 is convincing if both sides vary by a tenth of a percent, and nearly meaningless if they vary by four percent. The printed line looks the same in both cases.

Google Benchmark already computes a "stddev" aggregate over the repetitions, so I store that one instead of collecting single repetitions and doing the statistics here. It is a time like the median, so the value `ns` that the branch already holds should be right for it too. Newer releases of the library also report a "cv" aggregate, but that is a ratio and not a time, so a conversion to nanoseconds would make no sense for it. Dividing the deviation by the median myself gives a percentage relative to the figure the summary actually prints.

The new field `deviation_ns` starts at -1 rather than 0, because a deviation of exactly zero is a legitimate result and should print as 0.0 %. A negative value means that no deviation was reported, which is the case for a single run. Aggregates may arrive in any order, because the median and the deviation go into separate fields and the percentage is computed only when the summary is printed.

The formatting goes into one helper, `spread_text`, since both tables need it. It accepts a null pointer for either side, as the tables already work with sides that were not measured, and it leaves such a side out. The division by `m->ns` is safe because `measured` returns a result only when its time is positive. In the table of inputs the text joins the existing note column, after the verdict and before `row.note`, so the column widths stay as they are. The per-call table has no note column, so there the text follows the verdict directly, with "; " before it when there is a verdict and a single space when there is none.

Take a per-call row with a goal of 1.0, where our median is 100 ns with a deviation of 3 ns and theirs is 102 ns with a deviation of 4.08 ns. At present the end of that line reads ">=1.0x goal met". With the change it reads ">=1.0x goal met; ours +-3.0 %, theirs +-4.0 %", and the reader sees that a margin of two percent lies within the noise. If the same benchmarks run once, both deviations stay at -1, the helper returns an empty string, and the line ends in ">=1.0x goal met" as before.

I leave the verdict itself alone. Making it depend on the deviation would need a rule for how much noise is acceptable, and it would change the meaning of a goal for anyone who reads the summary today. The one other difference in the output is a line under the summary heading that explains the "+-" figures. It is printed for single runs too, and its wording says that the figures appear only with several repetitions.

To check this, I would run a short filter with three repetitions and compare the percentages with the stddev and median that the console reporter prints for the same names. A run without repetitions should show no "+-" in any table row. A run filtered to our side alone should show only the "ours" figure, with no stray comma or semicolon around it. It is also worth checking that the medians and ratios still match the reporter's medians, because the new branch must not touch `ns`.

@@ -398,12 +398,15 @@
     double ns = 0;  // per iteration
     // Once set, times of single repetitions no longer replace ns.
     bool from_median = false;
+    // Standard deviation over the repetitions, per iteration like ns; negative when there is none.
+    double deviation_ns = -1;
     std::string error;
 };
 std::map<std::string, Measured> g_results;
 
 // Called for each group of finished runs. Single repetitions overwrite each other, so the last one
-// stands until a median arrives and takes over; mean, deviation and other aggregates are ignored.
+// stands until a median arrives and takes over. The standard deviation is kept beside it; the mean
+// and other aggregates are ignored.
 void capture(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
     for (const auto& run : runs) {
         // The key is the name given at registration, such as "ours/pure_ascii", which is what
@@ -420,6 +423,9 @@
             if (run.aggregate_name == "median") {
                 m.ns = ns;
                 m.from_median = true;
+            } else if (run.aggregate_name == "stddev") {
+                // A time like the median, so the conversion to ns holds for it too.
+                m.deviation_ns = ns;
             }
         } else if (!m.from_median) {
             m.ns = ns;
@@ -446,10 +452,27 @@
     return &it->second;
 }
 
+// How much the repetitions of each side varied, in percent of its median: a deviation of 3 ns at
+// 100 ns gives "ours +-3.0 %". A side that is null or ran only once is left out, so the text may
+// be empty.
+std::string spread_text(const Measured* ours, const Measured* theirs) {
+    std::string text;
+    const auto add = [&text](const char* side, const Measured* m) {
+        if (m == nullptr || m->deviation_ns < 0) return;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s +-%.1f %%", side, 100.0 * m->deviation_ns / m->ns);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    };
+    add("ours", ours);
+    add("theirs", theirs);
+    return text;
+}
+
 // Reads only g_rows and g_results, so it has to come after the benchmarks have run. A cell without
 // a measurement keeps its dash, and a ratio needs both sides.
 void print_summary(std::FILE* f) {
     std::fprintf(f, "\nSummary (median of repetitions when there are several; real time)\n");
+    std::fprintf(f, "+- is the standard deviation in percent of the median, given for several repetitions\n");
     std::fprintf(f, "%-34s | %12s | %14s | %8s | %6s | %s\n", "input", "ours ns/char", "theirs ns/char",
                  "ratio", "goal", "note");
     std::fprintf(f, "%s\n", std::string(110, '-').c_str());
@@ -472,6 +495,8 @@
         }
         if (row.goal > 0) std::snprintf(goal_text, sizeof goal_text, ">=%.1fx", row.goal);
         std::string note = verdict;
+        const std::string spread = spread_text(ours, theirs);
+        if (!spread.empty()) note += (note.empty() ? "" : "; ") + spread;
         if (!row.note.empty()) note += (note.empty() ? "" : "; ") + row.note;
         std::fprintf(f, "%-34s | %12s | %14s | %8s | %6s | %s\n", row.label.c_str(), ours_text, theirs_text,
                      ratio_text, goal_text, note.c_str());
@@ -507,8 +532,12 @@
             if (call.goal > 0) verdict = ratio >= call.goal ? " goal met" : " GOAL MISSED";
         }
         if (call.goal > 0) std::snprintf(goal_text, sizeof goal_text, ">=%.1fx", call.goal);
-        std::fprintf(f, "%-34s | %12s | %14s | %8s | %6s%s\n", call.label, ours_text, theirs_text, ratio_text,
-                     goal_text, verdict);
+        // This table has no note column, so the spread follows the verdict and brings its own
+        // separator.
+        std::string spread = spread_text(ours, theirs);
+        if (!spread.empty()) spread = (*verdict != '\0' ? "; " : " ") + spread;
+        std::fprintf(f, "%-34s | %12s | %14s | %8s | %6s%s%s\n", call.label, ours_text, theirs_text,
+                     ratio_text, goal_text, verdict, spread.c_str());
     }
 
     std::fprintf(f, "\nLinear cost of ours on the Korean mix\n");
